SendNotifyMessage works only for windows of the calling process. Given a window that belongs to another process of the session, it answers FALSE as if the handle were stale, although SendMessage and PostMessage both reach that window. It should hand the message over without waiting for the window's procedure, and answer whether it was taken. A message whose parameters cannot be carried should fail with ERROR_INVALID_PARAMETER. WM_COPYDATA with a structure is meant to be sent only, so SendNotifyMessage and PostMessage should both refuse it that way for such a window.

SendNotifyMessage starts with ThreadOf(window) and returns FALSE when that gives nothing. ThreadOf presumably consults only this process's window table, so a window owned by another process of the session looks exactly like a stale handle. PostMessage does not have this problem, because it tests IsWindowOfThisProcess first and goes through CarryToOtherProcess when the window is not local. The notify call simply lacks that step, so a caller that wants to tell another process something without waiting gets a failure for a perfectly good window.

The question is which request to use. DesktopRequestKind has Send and Post but nothing for a notification, and adding a kind would change what the processes say to each other, which is far too much for this. Send with a very short timeout looks tempting, since it would keep the sent-message path on the owner's side. However, SendToThread documents that a message whose sender stopped waiting before its handler began is dropped. A busy window would therefore lose the notification, while a long timeout would make the caller wait for the procedure, which is exactly what SendNotifyMessage promises not to do.

Post fits better. The owner answers requests on a thread of its own, so the reply should only have to say that the message was queued, and it does not depend on how long the window's procedure takes. The caller does still wait for that short exchange, as PostMessage already does. The price is ordering: in the other process the message takes its turn among posted messages, so a later SendMessage to the same window can be handled first. I accept that and say so in the comment above SendNotifyMessage.

Both calls then need the same sequence: leave local windows alone, carry the message as a Post, and turn reply->done into TRUE or FALSE. I put it in one helper, PostToOtherProcess, which returns an empty optional when the caller should carry on with its own lookup. PostMessage keeps its behaviour for plain messages, with the same flags of 0 and the same INFINITE timeout. A null window or the desktop passed to SendNotifyMessage should still reach ThreadOf, because CarryToOtherProcess gives nothing for handles outside the session's range.

Routing notifications through Post brings WM_COPYDATA into view. The branch that takes the structure apart tests only the message and lParam and ignores kind, so a posted WM_COPYDATA also has its bytes packed into the request. The wire format describes that message as sent only, and a queued message has just wParam and lParam, so there is nowhere for the tag and the bytes to stay until the window gets to them. I therefore let that branch run for Send alone and direct the other case to the existing refusal, which sets ERROR_INVALID_PARAMETER and returns a reply that is not done. As PostMessage shares this path, it gets the same definite answer.

Take a WM_USER + 1 message for another process's window with the handle 0x40000020. Today SendNotifyMessage finds no thread for it and answers FALSE; with the change the request goes out as a Post, and an owner that queues it makes the call answer TRUE. Now take PostMessage with WM_COPYDATA, a dwData of 7 and five bytes of data. Today the tag 7 and the five bytes are packed, lParam is cleared and the request is sent off; with the change nothing is sent, and the call answers FALSE with ERROR_INVALID_PARAMETER.

One visible difference remains for SendNotifyMessage: a message that CarriesPlainValues rejects, such as WM_SETTEXT, still answers FALSE for a window of another process, but the last error is now an invalid parameter and no longer an invalid handle. That is the more accurate reason, and it matches what PostMessage gives.

A test across two processes should pin down that a notification is delivered and answers TRUE while the target's procedure is still busy with something else. It should also check that WM_COPYDATA with a structure is refused by both calls yet still arrives through SendMessage, and that a session handle whose window has gone still gives FALSE.

@@ -103,7 +103,10 @@
     request.lParam = lParam;
     request.flags = flags;
     request.timeout = timeout;
-    if (message == WM_COPYDATA && lParam) {
+    // A posted message keeps only wParam and lParam while it waits in the owner's queue, so the
+    // bytes of a WM_COPYDATA are carried for a send and refused for a post.
+    const bool hasCopyData = message == WM_COPYDATA && lParam;
+    if (hasCopyData && kind == DesktopRequestKind::Send) {
         // A pointer means nothing in another process, so the structure is taken apart: the tag and
         // the bytes travel in the request, and lParam is cleared.
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -113,7 +116,7 @@
         if (data->cbData > kMaxDesktopFrame / 2) return DesktopReply{};
         // Skipped for zero bytes, so lpData may then be null.
         if (data->cbData) request.data.assign(static_cast<const char*>(data->lpData), data->cbData);
-    } else if (!CarriesPlainValues(message, lParam)) {
+    } else if (hasCopyData || !CarriesPlainValues(message, lParam)) {
         // The window is checked first, so that an unknown handle is treated as such by the caller;
         // only for a real window is a message with more than plain values refused as an invalid
         // parameter.
@@ -122,6 +125,16 @@
         return DesktopReply{};
     }
     return AskOtherProcess(window, request, flags, timeout);
+}
+
+// Queues a message to a window of another process, without waiting for its procedure: whether the
+// owner took it, or nothing when the caller is to go on with its local lookup.
+std::optional<BOOL> PostToOtherProcess(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsWindowOfThisProcess(window)) return std::nullopt;
+    const auto reply = CarryToOtherProcess(DesktopRequestKind::Post, window, message, wParam, lParam,
+                                           0, INFINITE);
+    if (!reply) return std::nullopt;
+    return reply->done ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -168,9 +181,14 @@
     return TRUE;
 }
 
-// Uses the same delivery as SendMessage, but the procedure's answer does not come back; the return
-// value only tells whether the message was handed over.
+// Within the process this uses the same delivery as SendMessage, but the procedure's answer does
+// not come back; the return value only tells whether the message was handed over.
+//
+// For a window of another process the message is posted. A send that stops waiting early would not
+// do, because a message whose sender has given up before its handler began is dropped. The message
+// therefore takes its turn among the posted ones there, and a later SendMessage may overtake it.
 BOOL SendNotifyMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (const auto taken = PostToOtherProcess(window, message, wParam, lParam)) return *taken;
     const auto thread = ThreadOf(window);
     if (!thread) return FALSE;
     if (*thread == 0) return TRUE;
@@ -187,10 +205,7 @@
     // A null window posts to the calling thread itself. Such a message has no window, so
     // DispatchMessage does not pass it to a window procedure.
     if (!window) return PostThreadMessage(GetCurrentThreadId(), message, wParam, lParam);
-    if (!IsWindowOfThisProcess(window)) {
-        if (auto reply = CarryToOtherProcess(DesktopRequestKind::Post, window, message, wParam, lParam, 0, INFINITE))
-            return reply->done ? TRUE : FALSE;
-    }
+    if (const auto taken = PostToOtherProcess(window, message, wParam, lParam)) return *taken;
     const auto thread = ThreadOf(window);
     if (!thread) return FALSE;
     if (*thread == 0) return TRUE;  // the desktop takes nothing
